The tests of the local mailbox mirror leave several of its promises unchecked. They do not directly check which rows belong to a space, how the stored rows are read, what a single inserted row holds, or a link that succeeds. A team space's own rows matched by address, and a later pass over a row linked that way, also need cases. Sent mail should be checked together with received mail where a mailbox is kept, adopted or linked, including after a failed link and its retry. A mistake here costs users local mail. Program behaviour must stay as it is.

The mirror decides which local rows are renamed, replaced, kept or deleted, and local mail hangs off those rows. A wrong decision is therefore not cosmetic, because the mail goes with the row. The present fixture covers much of this through mirror(), adopt_local() and link(). What I miss is direct coverage of the smaller steps below them, and a consistent look at both mail tables.

The mail tables are the clearest weakness. The first mirror test counts three surviving messages by their own ids, m-srv-a, m-team-e and m-local-f, and does so only in email_messages. That count still gives 3 if one of these messages ends up under the wrong mailbox, because the query never looks at mailbox_id. The adopt case counts one received message under srv-2 and does not look at the sent one. In the failed link test the trigger blocks exactly the sent mail, yet the check just before the PRAGMA reads only email_messages.

I want one helper that answers the question these tests really ask: which mail is under this mailbox? mail_of() takes a mailbox id and returns the ids from email_messages and sent_email_messages in one sorted list. For local-f the expected list is m-local-f and sent-m-local-f. If the received message had moved to team-e, the present count would still be 3, while mail_of("local-f") would lack an entry and the comparison would fail.

I considered writing a second count for sent_email_messages beside each existing one. That doubles the SQL in every test and still checks numbers rather than identity. A list of ids also gives a better failure message, since it shows what is there. Because an empty list is a legitimate expectation in some places, the helper records a failed query with EXPECT_TRUE, so that broken SQL cannot pass for a mailbox without mail.

Every existing check stays in place. In the first mirror test, the adopt test and the failed link test, the new comparisons stand beside the old counts, so nothing that is pinned down now becomes looser.

The rule for spaces deserves its own small table. in_space() is documented as accepting rows of the scope's space, with the personal space also accepting rows that have none. Six combinations describe that completely for two spaces: a missing team id is true for the personal scope and false for the team scope, and each of the two ids is true only for its own scope. Testing it directly means that a mistake in the rule shows up under its own name rather than as a puzzling row list in a mirror test.

For a team space, the neighbouring test shows that rows without a space are left alone. The opposite half matters as much: a row that does belong to the team must be taken over by address. In the new case local-b is unlinked and becomes srv-b together with its mail, old-c is linked and is replaced by srv-c, and local-f is unlinked and not listed, so it stays. own-b has the same address as local-b but belongs to the personal space, and it must stay as it is with its mail.

The same case then mirrors the same list again. After the first pass srv-b still shows the status error and the settings {"old":true}, because linking by address keeps them. On the second pass the row is found by its id, so the status becomes connected and the settings become those of the server. I compare the settings text with the dump of the list entry's own settings, which avoids a second copy of the literal. The mail under srv-b must be the same after both passes, which rules out an update that deletes the row and inserts it again.

Reading the rows has its own promises: created_at order, a lower-cased address, and null settings where the stored text is not JSON. I choose ids whose order contradicts the creation times, so that sorting by id cannot pass by accident. a-late is created in March, b-early in January and c-middle in February, which makes the expected order b-early, c-middle, a-late. The address Late@Example.TEST must come back as late@example.test, and the settings text not json must come back as null without failing the read.

That case needs a row with other settings than the marker. At present add_row writes {"old":true} inside the SQL text, so a caller cannot choose them. I make the settings a last parameter with the marker as its default and bind it as ?6. Existing calls then store exactly the same text as before, and the other bound values keep their numbers. The alternative would be a separate UPDATE in the test, which hides half of the set-up away from the row it concerns.

For insert(), the interesting point is that the status and the settings text are passed separately from the mailbox. I give the mailbox the status paused and pass syncing as the argument, and I pass settings text that differs from the mailbox's own settings. The row must then show syncing, the linked flag, the team id and the given text. If the function took either value from the mailbox instead, the comparison would fail.

The failed link test currently ends by reading foreign_keys as 1. I add that the connection is not inside a transaction, and that m-1 and sent-m-1 are both still under local-1. Then I drop the trigger and link again on the same connection. This is what matters in practice: a failure must not only preserve the data but also leave a state from which the next attempt works. After the retry both messages are under srv-1 and none is under local-1.

A separate successful link uses two rows with mail, because with one row a move that lacks its WHERE clause would look correct. Only local-1 is renamed, and local-2 must keep m-2 and sent-m-2. The renamed row keeps its address and its error status, and foreign keys must be on again after success as well. I leave the linked flag out of this check, since the documented contract of link() speaks of the id and the mail, and the flag may well be set by its caller.

I also leave one thing out on purpose. I do not state what becomes of sent mail when its mailbox is deleted, because that depends on the schema and would have to be checked there first. For srv-c I only require that no mail is found under the new id, which follows from old-c being replaced rather than renamed. Finally, the comment above the fixture names just three functions and speaks only of what the tables hold afterwards, so I reword it to cover the cases that read rows or insert one.

@@ -50,9 +50,21 @@
     return m;
 }
 
-// Sets up local rows with SQL, runs mirror(), adopt_local() or link(), and compares what the
-// tables hold afterwards. The tests look through conn, while mirror() and adopt_local() get the
-// state.
+TEST(InSpace, OnlyThePersonalSpaceTakesRowsWithoutASpace) {
+    const auto personal = scope_of(kPersonal, true);
+    EXPECT_TRUE(in_space(std::nullopt, personal));
+    EXPECT_TRUE(in_space(kPersonal, personal));
+    EXPECT_FALSE(in_space(kTeam, personal));
+
+    const auto team = scope_of(kTeam, false);
+    EXPECT_FALSE(in_space(std::nullopt, team));
+    EXPECT_FALSE(in_space(kPersonal, team));
+    EXPECT_TRUE(in_space(kTeam, team));
+}
+
+// Sets up local rows with SQL, runs one function of the mirror, and compares what the tables hold
+// afterwards or what the function read from them. The tests look through conn, while mirror() and
+// adopt_local() get the state.
 class Mirror : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +77,11 @@
     // or renamed, one that shows other values was rewritten. linked and team are set separately,
     // because the rules treat the combinations differently.
     void add_row(const std::string& id, const std::string& email, std::optional<std::string> team, bool linked,
-                 const std::string& created = "2024-01-01T00:00:00.000Z") {
+                 const std::string& created = "2024-01-01T00:00:00.000Z",
+                 const std::string& settings = R"({"old":true})") {
         ASSERT_TRUE(conn.execute("INSERT INTO mailbox_connections (id, email, status, settings, created_at, updated_at, server_linked, team_id) "
-                                 "VALUES (?1, ?2, 'error', '{\"old\":true}', ?3, ?3, ?4, ?5)",
-                                 id, email, created, linked, team));
+                                 "VALUES (?1, ?2, 'error', ?6, ?3, ?3, ?4, ?5)",
+                                 id, email, created, linked, team, settings));
     }
     // Adds one received and one sent mail, the latter with "sent-" before the id, so a test can
     // see whether both tables follow when a mailbox changes its id or is deleted.
@@ -100,6 +113,18 @@
     std::string settings_of(const std::string& id) {
         auto st = conn.query("SELECT settings FROM mailbox_connections WHERE id = ?1", id);
         return st && st->step().value_or(false) ? st->text(0) : "<none>";
+    }
+
+    // The ids of all mail under a mailbox, received and sent, by id. A failed query is recorded,
+    // so it cannot pass for a mailbox without mail.
+    std::vector<std::string> mail_of(const std::string& mailbox_id) {
+        auto st = conn.query("SELECT id FROM email_messages WHERE mailbox_id = ?1 "
+                             "UNION ALL SELECT id FROM sent_email_messages WHERE mailbox_id = ?1 ORDER BY id",
+                             mailbox_id);
+        EXPECT_TRUE(st) << st.error().text();
+        std::vector<std::string> out;
+        while (st && st->step().value_or(false)) out.push_back(st->text(0));
+        return out;
     }
 
     TempDir dir{"tidepost-mirror"};
@@ -147,11 +172,90 @@
     // the user local mail.
     EXPECT_EQ(count("SELECT count(*) FROM email_messages WHERE id IN ('m-old-c', 'm-gone-d')"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM email_messages WHERE id IN ('m-srv-a', 'm-team-e', 'm-local-f')"), 3);
+    // Asked by mailbox, so mail that survived under the wrong mailbox shows too.
+    for (std::string id : {"srv-a", "team-e", "local-f"})
+        EXPECT_EQ(mail_of(id), (std::vector<std::string>{"m-" + id, "sent-m-" + id})) << id;
     // A row found by its id gets the server's settings, while the one linked by address, srv-b,
     // keeps its old ones. The JSON library sorts object keys, which fixes the order in the text.
     EXPECT_EQ(settings_of("srv-a"), R"({"host":"imap.example.test","port":993,"secure":true,"smtpHost":"smtp.example.test","smtpPort":465,"smtpSecurity":"tls"})");
     EXPECT_EQ(settings_of("srv-b"), R"({"old":true})");
     for (const auto& row : rows()) EXPECT_EQ(row.find("never stored"), std::string::npos);
+}
+
+TEST_F(Mirror, ATeamSpaceTakesOverItsOwnRowsAndTheNextPassUpdatesThem) {
+    add_row("local-b", "b@example.test", kTeam, false);   // unlinked, listed address: renamed
+    add_row("old-c", "c@example.test", kTeam, true);      // linked, listed address, other id: replaced
+    add_row("local-f", "f@example.test", kTeam, false);   // unlinked, not listed: kept
+    add_row("own-b", "b@example.test", kPersonal, true);  // listed address, but another space: kept
+    for (auto id : {"local-b", "old-c", "local-f", "own-b"}) add_mail(id, std::string("m-") + id);
+
+    const std::vector<mail::ServerMailbox> list = {server_mailbox("srv-b", "b@example.test"),
+                                                   server_mailbox("srv-c", "c@example.test")};
+    auto first = mirror(state, list, scope_of(kTeam, false));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "local-f|f@example.test|error|0|" + std::string(kTeam),
+                          "own-b|b@example.test|error|1|" + std::string(kPersonal),
+                          "srv-b|b@example.test|error|1|" + std::string(kTeam),
+                          "srv-c|c@example.test|connected|1|" + std::string(kTeam),
+                      }));
+    EXPECT_EQ(settings_of("srv-b"), R"({"old":true})");
+    const std::vector<std::string> moved = {"m-local-b", "sent-m-local-b"};
+    EXPECT_EQ(mail_of("srv-b"), moved);
+    // A replaced row hands no mail on to its successor.
+    EXPECT_TRUE(mail_of("srv-c").empty());
+    EXPECT_EQ(mail_of("local-f"), (std::vector<std::string>{"m-local-f", "sent-m-local-f"}));
+    EXPECT_EQ(mail_of("own-b"), (std::vector<std::string>{"m-own-b", "sent-m-own-b"}));
+
+    // The same list again: srv-b is now found by its id, so it gets the server's status and
+    // settings, which linking by address had left alone. Its mail stays where it is.
+    auto second = mirror(state, list, scope_of(kTeam, false));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "local-f|f@example.test|error|0|" + std::string(kTeam),
+                          "own-b|b@example.test|error|1|" + std::string(kPersonal),
+                          "srv-b|b@example.test|connected|1|" + std::string(kTeam),
+                          "srv-c|c@example.test|connected|1|" + std::string(kTeam),
+                      }));
+    EXPECT_EQ(settings_of("srv-b"), list[0].settings.dump());
+    EXPECT_EQ(mail_of("srv-b"), moved);
+}
+
+TEST_F(Mirror, ReadsTheRowsInCreationOrder) {
+    // The ids sort differently from the creation times, so an order by id would show.
+    add_row("a-late", "Late@Example.TEST", kTeam, true, "2024-03-01T00:00:00.000Z");
+    add_row("b-early", "early@example.test", std::nullopt, false, "2024-01-01T00:00:00.000Z", "not json");
+    add_row("c-middle", "middle@example.test", kPersonal, false, "2024-02-01T00:00:00.000Z");
+
+    auto list = local_mailboxes(conn);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    const auto& early = (*list)[0];
+    const auto& middle = (*list)[1];
+    const auto& late = (*list)[2];
+
+    // Settings that are not JSON read as null and do not fail the read.
+    EXPECT_EQ(early.id, "b-early");
+    EXPECT_TRUE(early.settings.is_null());
+    EXPECT_EQ(early.team_id, std::nullopt);
+    EXPECT_FALSE(early.server_linked);
+
+    EXPECT_EQ(middle.id, "c-middle");
+    EXPECT_EQ(middle.team_id, std::optional<std::string>(kPersonal));
+    EXPECT_EQ(middle.settings, json({{"old", true}}));
+
+    EXPECT_EQ(late.id, "a-late");
+    EXPECT_EQ(late.email, "late@example.test");
+    EXPECT_TRUE(late.server_linked);
+}
+
+TEST_F(Mirror, InsertTakesStatusAndSettingsFromItsArguments) {
+    // The mailbox has a status and settings of its own; only its id and address count here.
+    auto r = insert(conn, server_mailbox("srv-1", "one@example.test", "paused"), "syncing", R"({"given":true})",
+                    "2024-02-01T00:00:00.000Z", kTeam);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"srv-1|one@example.test|syncing|1|" + std::string(kTeam)}));
+    EXPECT_EQ(settings_of("srv-1"), R"({"given":true})");
 }
 
 TEST_F(Mirror, ATeamSpaceDoesNotTakeRowsWithoutASpace) {
@@ -195,6 +299,7 @@
     ASSERT_TRUE(adopt_local(state, "srv-2", "two@example.test", settings, personal));
     // Taking over local-2 means renaming it to srv-2, so its message is found under the new id.
     EXPECT_EQ(count("SELECT count(*) FROM email_messages WHERE mailbox_id = 'srv-2'"), 1);
+    EXPECT_EQ(mail_of("srv-2"), (std::vector<std::string>{"m-2", "sent-m-2"}));
     // Both rows exist afterwards: the linked one belongs to another server id and is left alone
     // while an unlinked row is available.
     EXPECT_EQ(count("SELECT count(*) FROM mailbox_connections WHERE id IN ('linked-2', 'srv-2')"), 2);
@@ -230,6 +335,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM email_messages WHERE mailbox_id = 'local-1'"), 1);
     // SQLite keeps this setting for each connection, so it is read on the same conn that link()
     // used. Left off after a failure, later deletes on it would no longer follow foreign keys.
+    EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+    EXPECT_FALSE(conn.in_transaction());
+    const std::vector<std::string> both = {"m-1", "sent-m-1"};
+    EXPECT_EQ(mail_of("local-1"), both);
+
+    // Once the obstacle is gone, the same connection can link the row after all.
+    ASSERT_TRUE(conn.exec("DROP TRIGGER no_move"));
+    auto again = link(conn, "local-1", "srv-1");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(mail_of("srv-1"), both);
+    EXPECT_TRUE(mail_of("local-1").empty());
+}
+
+TEST_F(Mirror, LinkMovesTheMailOfItsOwnRowOnly) {
+    // The second row shows whether the move is limited to the mailbox that is renamed.
+    add_row("local-1", "one@example.test", std::nullopt, false);
+    add_row("local-2", "two@example.test", std::nullopt, false);
+    add_mail("local-1", "m-1");
+    add_mail("local-2", "m-2");
+    auto r = link(conn, "local-1", "srv-1");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(count("SELECT count(*) FROM mailbox_connections WHERE id = 'local-1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM mailbox_connections "
+                    "WHERE id = 'srv-1' AND email = 'one@example.test' AND status = 'error'"), 1);
+    EXPECT_EQ(mail_of("srv-1"), (std::vector<std::string>{"m-1", "sent-m-1"}));
+    EXPECT_EQ(mail_of("local-2"), (std::vector<std::string>{"m-2", "sent-m-2"}));
+    // Switched off for the move, foreign keys must be on again after a success as well.
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
 }
 
